The motion code in GEntity writes its rules out twice, once for x and once for y: steering, acceleration with the speed limit, braking, and the stepped walk with its end conditions. Anyone who tunes a rule has to make the same change in two places, and a slip gives an entity that behaves differently sideways than up and down. State each of these rules once and have both axes use it. Motion must stay exactly as it is: the same positions, speeds, accelerations and contact tests in the same order, with gravity still acting on y.

The motion half of this class handles x and y as two hand-copied sets of statements. Update assigns AccelX and AccelY from the four steering flags, adds each acceleration to its speed and then clamps each speed with two comparisons. Brake repeats the same three decisions for each axis. MoveBy keeps moveX with StepX and moveY with StepY, and it advances both pairs with mirrored lines.

None of this is wrong today; the two copies agree. The weakness is that nothing makes them agree. The numbers 0.5, 1.0 and 2.0 each appear once per axis or more, and the end conditions of the walk are dense enough that a swapped X and Y would be easy to overlook. A tuning change to braking, for instance, currently means touching both halves of Brake and comparing them by eye.

The rules themselves do not depend on the axis. Only three things do: which flags steer, which fields are read and written, and the fact that gravity applies to y alone. So I want one function per rule that takes the values of one axis, with Update, Brake and MoveBy reduced to saying which fields go in. Gravity stays an explicit line in Update between steering and acceleration, because it has to override the vertical steering before the speed is computed.

I put the helpers in unnamed namespaces in this file. WorldPixel already lives that way next to MoveBy, so the pattern is established, and the class declaration does not have to change. Private member functions would need new declarations for something no other file should call. Turning the X and Y fields into arrays indexed by axis would remove even more repetition, but tests and tools use the existing members by name, so I leave the data layout alone.

Steer takes the acceleration by reference, because a clear pair of flags must leave the old value in place. The comment above Update says this is deliberate: while any flag is held, an axis whose own flags are clear keeps its last acceleration. A function that returned 0 for no flags would quietly break that. The order inside Steer also matters, since right overrides left and down overrides up; the forward flag is therefore tested last.

Accelerate computes the new speed and applies the two limits in the same sequence as now, upper limit first and then lower. I considered std::clamp, but it needs C++17 and has no defined result when the lower bound exceeds the upper one, which a negative maximum speed would cause. Two plain comparisons keep today's result even then. As an example, take a SpeedX of 8.75, an AccelX of 0.5, a speed factor of 1 and a maximum of 9. The present lines give 9.25 and then 9, and Accelerate goes through the same two values.

BrakeAxis keeps the order in which the opposing acceleration is chosen first and the dead zone is applied afterwards. With SpeedX at 5 and SpeedY at -1.5, the present Brake sets AccelX to -1 and leaves SpeedX at 5, while AccelY becomes 1 for a moment and then 0, with SpeedY set to 0. Calling BrakeAxis once per axis ends in exactly those values. The comparisons with 2 stay strict, so a speed of exactly 2 still brakes by acceleration and does not stop at once. The comment that explains the braking figures belongs with the rule, so it moves to the helper.

The walk is the part where precision matters, so the small AxisWalk struct has to respect the types in use. The remaining distance is a float, the step is a double, and the subtraction happens in double before it is rounded back to float. The comment above MoveBy warns that a whole-number speed can take one step more because of this, and that is established behaviour. The struct keeps both types and the same cast, so the number of passes cannot shift.

NextFrom does the same for positions: it adds the step in double and rounds to the float the entity will store. The comment inside the loop explains why the tested position must be the stored one, and it remains true as written. In the blocked branch NextY is currently computed after the x test, whereas I compute it together with NextX at the top of the pass. That is safe as long as CanOccupy does not write Y. It should only answer the question and record contacts, but I still have to check that before relying on it.

The end conditions can be simplified without changing when the loop stops. Today a step becomes 0 when its axis overshoots or when its remaining distance is 0, and the loop breaks if both distances are 0 or both steps are 0. Since a distance of 0 always forces its step to 0, the first half of that break condition already implies the second. Looping while either step is nonzero is therefore the same test. A do-while also keeps the guaranteed first pass, which matters when the speed factor is 0: both steps are then 0, but the entity's current position is still tested in that one pass.

For a concrete walk, take MoveBy(1.5, 0) with a speed factor of 1, x starting at 10 and nothing in the way. The present lines set StepX to 1, move to 11 with 0.5 remaining, then move to 12 with -0.5 remaining, at which point StepX becomes 0 and the loop ends. AxisWalk holds 1.5 and 1, then 0.5 and 1, then -0.5 and 0, and x again ends at 12 after two passes. The y axis has step 0 throughout and is still tested on both passes, as it is today.

The position tests repeat the camera conversion three times in MoveBy. I fold that into a local lambda that takes a candidate x and y and calls CanOccupy. It asks theCamera for its offsets on every call, so the requirement that they are read afresh for each test still holds. The order of the tests stays as well: x is tried against the old Y, and y is then tried from wherever x ended up. In the pass-through branch the answer is ignored, and I say so in a comment, because a bare call that discards a bool otherwise looks like a mistake.

Callers should notice nothing. The signatures of Update, Brake and MoveBy stay the same, and the motion tests already call MoveBy directly with speeds on both axes, which makes them a good guard. Comparing results exactly rather than within a tolerance is important here, since the rounding is part of the behaviour.

The most useful extra check would be one of symmetry: run the same speeds, limits and flags once on x and once on y without gravity in an open area, and expect the same results with the axes swapped. It should cover a speed of exactly 2 while braking, both flags of an axis held together, a speed pushed past its limit, and a displacement that is not a multiple of the speed factor. A walk against a wall on one axis should also show that only that axis loses its speed while the other keeps sliding.

@@ -70,50 +70,83 @@
 
 // ---- motion ----
 
+namespace {
+// The rules of motion for one axis; x and y each pass in their own values.
+
+// Forward (right, down) overrides back (left, up). With neither flag set the
+// acceleration stays as it was.
+void Steer(float& accel, bool back, bool forward) {
+    if (back) accel = -0.5f;
+    if (forward) accel = 0.5f;
+}
+
+// The speed after one frame of `accel`, at most maxSpeed in either direction.
+float Accelerate(float speed, float accel, float maxSpeed) {
+    speed += accel * theFrameTimer.GetSpeedFactor();
+    if (speed > maxSpeed) speed = maxSpeed;
+    if (speed < -maxSpeed) speed = -maxSpeed;
+    return speed;
+}
+
+// Braking (1 per 1/32 s^2) is twice steering's 0.5; below 2 in magnitude a
+// speed stops at once.
+void BrakeAxis(float& speed, float& accel) {
+    if (speed > 0) accel = -1.0f;
+    if (speed < 0) accel = 1.0f;
+    if (speed > -2.0f && speed < 2.0f) {
+        accel = 0;
+        speed = 0;
+    }
+}
+}  // namespace
+
 // Accelerations are only ever overwritten: while any flag is held, an axis
 // whose own flags are clear keeps its last acceleration. Deliberate.
 void GEntity::Update() {
     if (!MoveLeft && !MoveRight && !MoveUp && !MoveDown) Brake();
 
-    if (MoveLeft) AccelX = -0.5f;
-    if (MoveRight) AccelX = 0.5f;  // right overrides left
-    if (MoveUp) AccelY = -0.5f;
-    if (MoveDown) AccelY = 0.5f;  // down overrides up
+    Steer(AccelX, MoveLeft, MoveRight);
+    Steer(AccelY, MoveUp, MoveDown);
 
     if (Flags & FlagGravity) AccelY = 0.75f;
 
-    SpeedX += AccelX * theFrameTimer.GetSpeedFactor();
-    SpeedY += AccelY * theFrameTimer.GetSpeedFactor();
-
-    if (SpeedX > MaxSpeedX) SpeedX = MaxSpeedX;
-    if (SpeedX < -MaxSpeedX) SpeedX = -MaxSpeedX;
-    if (SpeedY > MaxSpeedY) SpeedY = MaxSpeedY;
-    if (SpeedY < -MaxSpeedY) SpeedY = -MaxSpeedY;
+    SpeedX = Accelerate(SpeedX, AccelX, MaxSpeedX);
+    SpeedY = Accelerate(SpeedY, AccelY, MaxSpeedY);
 
     Animate();
     MoveBy(SpeedX, SpeedY);
     KeepCameraInArea();
 }
 
-// Braking (1 per 1/32 s^2) is twice steering's 0.5; below 2 in magnitude a
-// speed stops at once.
 void GEntity::Brake() {
-    if (SpeedX > 0) AccelX = -1.0f;
-    if (SpeedX < 0) AccelX = 1.0f;
-    if (SpeedY > 0) AccelY = -1.0f;
-    if (SpeedY < 0) AccelY = 1.0f;
-
-    if (SpeedX > -2.0f && SpeedX < 2.0f) {
-        AccelX = 0;
-        SpeedX = 0;
-    }
-    if (SpeedY > -2.0f && SpeedY < 2.0f) {
-        AccelY = 0;
-        SpeedY = 0;
-    }
+    BrakeAxis(SpeedX, AccelX);
+    BrakeAxis(SpeedY, AccelY);
 }
 
 namespace {
+// One axis of a walk: the distance still to go, in single precision, and the
+// step of each pass, in double. The step is 0 once the axis has arrived.
+struct AxisWalk {
+    float Remaining;
+    double Step;
+
+    // Scales the displacement by the speed factor and steps towards it.
+    explicit AxisWalk(float move) : Remaining(move * theFrameTimer.GetSpeedFactor()), Step(0) {
+        const float Factor = theFrameTimer.GetSpeedFactor();
+        if (Remaining != 0) Step = Remaining >= 0 ? Factor : -Factor;
+    }
+
+    // Where the next step leads, as the float the entity would store.
+    float NextFrom(float position) const { return static_cast<float>(position + Step); }
+
+    // Count one step, taken or refused; stop when nothing is left to go or
+    // the step went past the end.
+    void Advance() {
+        Remaining = static_cast<float>(Remaining - Step);
+        if (Remaining == 0 || (Step > 0 && Remaining < 0) || (Step < 0 && Remaining > 0)) Step = 0;
+    }
+};
+
 // The world pixel (truncated toward zero) of a view-origin coordinate plus a
 // camera offset. The sum is taken in double, where it is exact, so that it
 // never rounds across a whole pixel as a float sum can.
@@ -131,52 +164,42 @@
 void GEntity::MoveBy(float moveX, float moveY) {
     if (moveX == 0 && moveY == 0) return;
 
-    moveX = moveX * theFrameTimer.GetSpeedFactor();
-    moveY = moveY * theFrameTimer.GetSpeedFactor();
-
-    double StepX = 0;
-    double StepY = 0;
-    if (moveX != 0) StepX = moveX >= 0 ? theFrameTimer.GetSpeedFactor() : -theFrameTimer.GetSpeedFactor();
-    if (moveY != 0) StepY = moveY >= 0 ? theFrameTimer.GetSpeedFactor() : -theFrameTimer.GetSpeedFactor();
-
-    while (true) {
+    AxisWalk WalkX(moveX);
+    AxisWalk WalkY(moveY);
+    const auto Fits = [this](float x, float y) {
+        return CanOccupy(WorldPixel(theCamera.OffsetX(), x), WorldPixel(theCamera.OffsetY(), y));
+    };
+
+    do {
         // Candidate positions are world pixels: view-origin X plus the camera's
         // offsets, read afresh for every test. Each test is made at exactly
         // the position that would then be stored: the step is added in double
         // and rounded to the entity's float first. (Testing the double sum and
         // storing its float could round the stored position up across a whole
         // pixel, one pixel further than was tested, and into a wall.)
-        const float NextX = static_cast<float>(X + StepX);
+        const float NextX = WalkX.NextFrom(X);
+        const float NextY = WalkY.NextFrom(Y);
         if (Flags & FlagPassThrough) {
-            const float NextY = static_cast<float>(Y + StepY);
-            CanOccupy(WorldPixel(theCamera.OffsetX(), NextX), WorldPixel(theCamera.OffsetY(), NextY));
+            Fits(NextX, NextY);  // for its contact records; the answer is ignored
             X = NextX;
             Y = NextY;
         } else {
-            if (CanOccupy(WorldPixel(theCamera.OffsetX(), NextX), WorldPixel(theCamera.OffsetY(), Y))) {
+            // x first, then y from wherever x has ended up.
+            if (Fits(NextX, Y)) {
                 X = NextX;
             } else {
                 SpeedX = 0;
             }
-            const float NextY = static_cast<float>(Y + StepY);
-            if (CanOccupy(WorldPixel(theCamera.OffsetX(), X), WorldPixel(theCamera.OffsetY(), NextY))) {
+            if (Fits(X, NextY)) {
                 Y = NextY;
             } else {
                 SpeedY = 0;
             }
         }
 
-        moveX = static_cast<float>(moveX - StepX);
-        moveY = static_cast<float>(moveY - StepY);
-
-        if ((StepX > 0 && moveX <= 0) || (StepX < 0 && moveX >= 0)) StepX = 0;
-        if ((StepY > 0 && moveY <= 0) || (StepY < 0 && moveY >= 0)) StepY = 0;
-
-        if (moveX == 0) StepX = 0;
-        if (moveY == 0) StepY = 0;
-
-        if ((moveX == 0 && moveY == 0) || (StepX == 0 && StepY == 0)) break;
-    }
+        WalkX.Advance();
+        WalkY.Advance();
+    } while (WalkX.Step != 0 || WalkY.Step != 0);
 }
 
 GEntity::TileSpan GEntity::BoxTiles(int newX, int newY) const {
